Each legend in the picture window is labelled only with its top and bottom value, so in a large window the user has to guess what a colour or grey level halfway up stands for. When a legend is drawn at least 256 pixels high and there is free space to its right, the values at its quarter points should also appear beside it, as plain numbers without a unit. This applies to distance and amplitude legends, with one image or two. The existing labels keep their text, position and order. Smaller legends, or those without enough space beside them, get no extra numbers.

Today LayoutPicture gives every legend exactly two labels. For one image they sit at x = d + 50, one at y = 20 and one at e + 8, and they carry either the range ends or 255 and 0. For two images there are four labels, two per legend, at half + 50 and d + 126. Nothing names a value in between. The taller the legend gets, the more pixels lie between its two ends, and the less those two numbers help.

The values between the ends are easy to derive. The header of the sample mapping describes distance colours as proportional to the distance above range_min within the span, and grey levels run from 0 to 255. Linear interpolation between the top and bottom value is therefore a fair reading of the legend, to within one colour step. I take three inner points, at a quarter, a half and three quarters of the height. They are enough to read by without crowding the strip.

Placement is the harder part. The strips above and below the legend already hold the end labels, and text on top of the colours would be hard to read, so the numbers go to the right of the legend. With one image the legend is 32 pixels wide and starts at d + 50, so the text starts at d + 86 after a gap of 4. The space beyond that depends on the window's width, so I need a check against a right-hand limit. With two images the first legend's limit is the second image's left edge at half + 116, and the second legend's limit is the area's width. I leave out the " mm" unit because the narrow space between the images would probably not hold it, and the end labels already state it. I reserve 40 pixels, which should fit five digits in the 12-pixel font.

For the height threshold I use kLegendHeight, which is 256, the number of rows in the legend picture. Below that the legend is drawn shrunk, and the two end labels are enough. The existing test that lays out 500 x 300 with format 1 falls in this group: with e = 260 the legend is e + 4 - 34 = 230 pixels high, so its labels stay as they are.

Take one distance image with d = 880 and e = 660, a range of 0 to 6250 and an area 1200 pixels wide. The present lines give " 6250 mm" at (930, 20) and "    0 mm" at (930, 668), and nothing else. The legend is 630 pixels high and ends at x = 962, so the new text starts at 966 and needs space up to 1006, which fits. After the two existing labels come 4688 at y = 185, 3125 at y = 343 and 1563 at y = 500. If the same image sits in an area 1000 pixels wide, 1006 exceeds the limit and the two labels remain alone. An amplitude legend gets 192, 128 and 64.

I append the new labels after the existing ones, so code that indexes the first two or four entries still finds them. The window probably paints every entry of labels in one loop, which still has to be checked; if it does, it needs no change. The comment saying that the labels start at d + 50 now holds for the end labels alone, so I reword it.

An inverted range still interpolates sensibly, because the arithmetic works from the top value towards the bottom one. A range with both ends equal repeats the same number, which matches what the end labels already do. Integer division truncates the offset from the top value, so a number can be off by less than one unit.

Tests should pin the texts and positions of the example above, the amplitude values, and the order after the existing labels. They should also cover the boundaries: a legend of 255 pixels against one of 256, and text that ends exactly at the limit against one pixel beyond it. For two images, the first legend's numbers should end left of the second image.

@@ -2,6 +2,7 @@
  * Turns a client-area size, display format and view range into image rectangles, legends and label
  * texts, maps a click to a camera pixel and a pixel back to its screen centre, and formats the
  * probe readout. LayoutPicture fits the images to the width first and falls back to the height.
+ * A tall legend with free space to its right also gets the values at its quarter points.
  * ProbeAt and PixelCentre undo each other for the same rect and mirrors.
  */
 #include "display/picture_layout.h"
@@ -20,6 +21,30 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The scale labels split a legend into this many equal parts.
+constexpr int kScaleSteps = 4;
+// Pixels between a legend's right edge and its scale labels.
+constexpr int kScaleLabelGap = 4;
+// Width kept free for a scale label: five digits of the 12-pixel font.
+constexpr int kScaleLabelWidth = 40;
+constexpr int kLabelFontHeight = 12;
+
+// Appends the values between the two ends of `legend`, each centred vertically on its row. Adds
+// nothing when the legend is drawn lower than its own 256 rows or when a label would reach past
+// `right_limit`.
+void AppendScaleLabels(const LegendPlacement& legend, int top_value, int bottom_value, int right_limit,
+                       std::vector<TextPlacement>* labels) {
+  const PixelRect& rect = legend.rect;
+  const int x = rect.left + rect.width + kScaleLabelGap;
+  if (rect.height < kLegendHeight || x + kScaleLabelWidth > right_limit) return;
+  for (int step = 1; step < kScaleSteps; ++step) {
+    const int y = rect.top + rect.height * step / kScaleSteps - kLabelFontHeight / 2;
+    // From 6250 down to 0 the three values are 4688, 3125 and 1563.
+    const int value = top_value + (bottom_value - top_value) * step / kScaleSteps;
+    labels->push_back({x, y, Format("%d", value)});
+  }
 }
 
 }  // namespace
@@ -48,8 +73,8 @@
 
   const std::string top_distance = Format("%5d mm", range_max);
   const std::string bottom_distance = Format("%5d mm", range_min);
-  // One image at (40, 20); its legend and labels start at d + 50, ten pixels right of the image's
-  // edge at 40 + d.
+  // One image at (40, 20); its legend and the labels of the legend's ends start at d + 50, ten
+  // pixels right of the image's edge at 40 + d.
   if (n == 1) {
     const bool amplitude = IsAmplitudeOnlyFormat(display_format);
     layout.images.push_back({0, {40, 20, d, e}, amplitude ? ProbeKind::kAmplitude : ProbeKind::kDistance, 0});
@@ -57,6 +82,8 @@
     layout.legends.push_back({amplitude, {d + 50, 34, 32, e + 4 - 34}});
     layout.labels.push_back({d + 50, 20, amplitude ? Format("%4d", 255) : top_distance});
     layout.labels.push_back({d + 50, e + 8, amplitude ? Format("%4d", 0) : bottom_distance});
+    AppendScaleLabels(layout.legends[0], amplitude ? 255 : range_max, amplitude ? 0 : range_min, width,
+                      &layout.labels);
     return layout;
   }
   // Two images are centred vertically, each half of d wide; the second starts at half + 116,
@@ -74,6 +101,9 @@
   layout.labels.push_back({half + 50, t + e - 12, bottom_distance});
   layout.labels.push_back({d + 126, t, Format("%4d", 255)});
   layout.labels.push_back({d + 126, t + e - 12, Format("%4d", 0)});
+  // The first legend's scale has to end before the second image, which starts at half + 116.
+  AppendScaleLabels(layout.legends[0], range_max, range_min, half + 116, &layout.labels);
+  AppendScaleLabels(layout.legends[1], 255, 0, width, &layout.labels);
   return layout;
 }
 
